On Windows, a test run that borrows the user's AppData setting does not always return it as it was. If the value did not exist beforehand, an empty one is left behind. If it was stored under a different registry type than the one we assume for that key, it comes back with the assumed type. A text too long for the fixed buffer comes back empty. Running the tests should leave no trace in the developer's account, so the AppData value under both keys should return at exit with its original content and type, and be absent again where it was absent.

The weakness is in what readValue hands back. It returns a juce::String, and that one type has to stand for three different situations: the value was read, the value does not exist, and the value could not be read into the buffer. The last two both come back as an empty string. The registry type is not reported either, because the type argument of RegGetValueW is nullptr. By the time putTheUsersBack runs, it can only write some text under an assumed type.

That assumption is fixed per key: putTheUsersBack writes REG_EXPAND_SZ under userShellFolders and REG_SZ under shellFolders. These are the usual types, so on a typical machine the result is right. It is wrong where someone has redirected the folder with a tool that stored a plain REG_SZ. Take D:\Data\Roaming stored as REG_SZ under userShellFolders. Today readValue returns those 15 characters, and at exit they are written as REG_EXPAND_SZ. The text survives but the type does not.

The missing value is the worse case. If AppData does not exist under shellFolders, RegGetValueW fails, readValue returns an empty string, and putTheUsersBack writes that empty string as REG_SZ. The user started with no value and ends with one that holds only a terminating null. An absent value probably lets the system fall back to its default location, while an empty one may well be taken as the answer, so the two are not interchangeable for programs that start after the tests.

The length limit leads to the same place. The buffer holds 1024 wide characters, which is 2048 bytes, so the longest text that fits with its terminator is 1023 characters. A text of 1100 characters needs 2202 bytes, the call fails, and the user's setting is replaced by an empty string at exit. Such a path is rare, but losing a user's setting is a poor way to handle a rare case, and asking for the size first removes the limit cheaply.

So I want to remember the value in the form the registry gives it: whether it was present, its type, and its bytes. A small SavedValue struct in the anonymous namespace holds these three things, and originalUserShellFolder and originalShellFolder become objects of that type under the same names. The code that fills them from readValue should therefore need no change. The header's functions are unaffected, and the tests that call homefolder::applicationData() or reach homefolder::use() through the temporary home keep the same interface.

I considered keeping the juce::String and adding a type next to it, which would be enough for the two string types. Raw bytes are simpler, though. With RRF_RT_ANY the read no longer fails because of an unexpected type, and nothing has to be converted to text and back. RRF_NOEXPAND has to stay, because without it %USERPROFILE% would be replaced by the actual path, and the restored value would no longer follow the variable. The comment that explains this stays next to the flags.

readValue then calls RegGetValueW twice. The first call passes no buffer and only obtains the size in bytes; the second fills a vector of that size and reports the type. The size from the first call may be larger than what is finally copied, so the vector is resized to the size that the second call reports. For D:\Data\Roaming this gives 32 bytes, that is 16 wide characters including the null, together with REG_SZ. The 1100-character text gives its full 2202 bytes.

Putting back needs its own helper, because writeValue takes text and computes the byte count with wcslen. The new putBack passes the saved type and bytes to RegSetKeyValueW when the value was present, and calls RegDeleteKeyValueW when it was not. In the first example the key ends with REG_SZ and the same 32 bytes. In the example of the missing value, AppData is gone from shellFolders again. putTheUsersBack keeps its check of saved and calls putBack once per key.

One simplification deserves a mention: any failed read counts as absent, not just ERROR_FILE_NOT_FOUND. With every type accepted and no size limit, what remains is something like a refused read on the user's own key, or a value that grows between the two calls. Today such a failure ends in an empty string; afterwards it ends in a removed value. Neither is the user's setting, but removal is probably the less harmful of the two, and a third state would be a lot of machinery for a test helper. A run that is killed before its exit handlers still restores nothing, and that is a separate matter.

A test of this has to look at the registry after a process has ended, so it probably needs a small child program that calls use() and exits. It should pin down four starting points: an expandable text containing %USERPROFILE%, a plain REG_SZ under userShellFolders, a text longer than 1023 characters, and no value at all. In the first three, type and bytes must match before and after; in the last, the value must be missing again. Such a test should run on a disposable account, since it has to prepare these states in the real keys.

@@ -1,7 +1,8 @@
 /*
  * Moves the current user's application data folder by rewriting the AppData value under two
  * registry keys, and points USERPROFILE and APPDATA of this process to match. The first use()
- * saves the old values and registers their return at exit; later calls only overwrite. current()
+ * saves the old values and registers their return at exit, each with the registry type and the
+ * bytes it had; a value that was not there is removed again. Later calls only overwrite. current()
  * and applicationData() answer from the folder kept in memory, not from the registry.
  */
 #include "../HomeFolder.h"
@@ -12,6 +13,7 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <vector>
 
 // The user's application data folder is where the system's registry of shell folders
 // says it is (the environment does not move it); a test's own folder is put there, and
@@ -23,22 +25,42 @@
         constexpr const wchar_t* userShellFolders = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
         constexpr const wchar_t* shellFolders = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
 
+        // The AppData value of one key as the user had it: its registry type and its bytes, or
+        // present == false where there was no such value.
+        struct SavedValue
+        {
+            bool present = false;
+            DWORD type = REG_NONE;
+            std::vector<BYTE> data;
+        };
+
         juce::File home;
-        juce::String originalUserShellFolder, originalShellFolder;
+        SavedValue originalUserShellFolder, originalShellFolder;
         bool saved = false;
 
-        juce::String readValue (const wchar_t* key)
+        SavedValue readValue (const wchar_t* key)
         {
-            wchar_t value[1024] {};
-            DWORD size = sizeof (value);
-
             // RRF_NOEXPAND leaves a variable inside the value, such as %USERPROFILE%, as it is
             // written, so that the text put back at exit is the text that was there.
-            if (RegGetValueW (HKEY_CURRENT_USER, key, L"AppData", RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND,
-                              nullptr, value, &size) != ERROR_SUCCESS)
+            constexpr DWORD flags = RRF_RT_ANY | RRF_NOEXPAND;
+            SavedValue value;
+            DWORD size = 0;
+
+            // Without a buffer the call only tells the size in bytes.
+            if (RegGetValueW (HKEY_CURRENT_USER, key, L"AppData", flags,
+                              nullptr, nullptr, &size) != ERROR_SUCCESS)
                 return {};
 
-            return juce::String (value);
+            value.data.resize (size);
+
+            if (RegGetValueW (HKEY_CURRENT_USER, key, L"AppData", flags,
+                              &value.type, value.data.data(), &size) != ERROR_SUCCESS)
+                return {};
+
+            // The size told first may be larger than what was copied.
+            value.data.resize (size);
+            value.present = true;
+            return value;
         }
 
         void writeValue (const wchar_t* key, DWORD type, const juce::String& value)
@@ -49,13 +71,22 @@
                              static_cast<DWORD> ((wcslen (text) + 1) * sizeof (wchar_t)));
         }
 
+        void putBack (const wchar_t* key, const SavedValue& original)
+        {
+            if (original.present)
+                RegSetKeyValueW (HKEY_CURRENT_USER, key, L"AppData", original.type,
+                                 original.data.data(), static_cast<DWORD> (original.data.size()));
+            else
+                RegDeleteKeyValueW (HKEY_CURRENT_USER, key, L"AppData");
+        }
+
         void putTheUsersBack()
         {
             if (! saved)
                 return;
 
-            writeValue (userShellFolders, REG_EXPAND_SZ, originalUserShellFolder);
-            writeValue (shellFolders, REG_SZ, originalShellFolder);
+            putBack (userShellFolders, originalUserShellFolder);
+            putBack (shellFolders, originalShellFolder);
         }
     }
 
